The test of listener bind addresses covers a refused IPv4 address but no malformed IPv6 one, and it never checks that acceptable addresses raise no error. Cover an unparsable IPv6 address: IPv4 must still listen, and the failure must be reported where the host has IPv6.

The table's one refused address is "localhost" as the IPv4 address. The only row without a bound IPv6 address next to a working IPv4 one leaves the IPv6 text empty, which asks for no listener at all. The error checks sit under `if (!c.Bound4)`, so a row whose IPv4 address binds never has its `errors` count looked at. A server that silently ignored a mistyped IPv6 address, or raised an error for an empty one, would pass. `TSocketServer` promises something else: an address that does not parse is reported as a listener that cannot open, through `OnError` and `LastError`.

I add two rows that keep "127.0.0.1" for IPv4 and give "localhost" and "::1::2" for IPv6. The first is a host name, and the second is malformed because it holds two "::" groups. Both have nullptr as `Bound6`, so the existing comparison of `addresses` with `expected` already demands that only "127.0.0.1" is bound. The table can already tell a refused IPv6 address from an absent one: `Bound6` is nullptr in both cases, but only the refused one has text in `V6`. I therefore derive that condition beside the checks and do not give every row another field.

For the row with "::1::2", the present conditions would skip the error checks because `Bound4` is set. With the new branch, `errors` must be at least 1 and `LastError` must differ from `SocketError::None`. For the row with "127.0.0.1" and an empty IPv6 address, the count goes unchecked today, and the new final branch requires exactly 0. The same branch covers the two rows where both addresses are acceptable.

A host without IPv6 opens no IPv6 listener, so the bad text may go unreported there, and I make those two checks only when `IsIPv6Available()` is true. I do not pin `AddressNotAvailable` for IPv6. It is probably the code used, but the documented promise is only that `LastError` holds the failure's code. The strict check for a refused IPv4 address stays as it is, and its comment now says that it concerns IPv4.

@@ -333,6 +333,9 @@
       {"127.0.0.1", "", "127.0.0.1", nullptr},
       // A host name is not an address: refused, never taken for the wildcard.
       {"localhost", "", nullptr, nullptr},
+      // An IPv6 address that does not parse is refused alone: the IPv4 listener still opens.
+      {"127.0.0.1", "localhost", "127.0.0.1", nullptr},
+      {"127.0.0.1", "::1::2", "127.0.0.1", nullptr},
   };
   // expected lists the addresses that should end up bound, leaving out IPv6 where the host lacks
   // it.
@@ -358,11 +361,21 @@
       EXPECT_EQ(info.Port, listener.ListeningPort()) << c.V4;
     }
     EXPECT_EQ(addresses, expected) << c.V4;
-    // A refused bind address must raise at least one error and leave AddressNotAvailable in
+    // An empty IPv6 address asks for no listener; any other text that binds nothing was refused.
+    const bool refused6 = !c.Bound6 && c.V6[0] != '\0';
+    // A refused IPv4 address must raise at least one error and leave AddressNotAvailable in
     // LastError.
     if (!c.Bound4) {
       EXPECT_GE(errors, 1) << c.V4;
       EXPECT_EQ(listener.LastError(), SocketError::AddressNotAvailable) << c.V4;
+    } else if (refused6) {
+      // A host without IPv6 opens no IPv6 listener, so it may have nothing to report.
+      if (IsIPv6Available()) {
+        EXPECT_GE(errors, 1) << c.V6;
+        EXPECT_NE(listener.LastError(), SocketError::None) << c.V6;
+      }
+    } else {
+      EXPECT_EQ(errors, 0) << c.V4;
     }
   }
 }
